The string helper tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Case-insensitive comparison, which file names and settings keys rely on, has no test, and neither does tab replacement on its own.

Please also cover these rules:
- upper-casing leaves bytes outside its letter pairs alone
- appending a character to text already over its capacity changes nothing
- search starts below 1 count as 1
- the conversion failure flag belongs to the calling thread
- random numbers reach both bounds, in whichever order the bounds are given

The helpers themselves should not change.

The header for these helpers promises more than the tests hold it to. Some functions are declared there and never called by the tests, and others are called only with inputs that avoid the interesting half of their contract. I want the promises that callers depend on to be pinned, without touching the helpers. Each new expectation therefore has to follow from the header's wording or from a check that already stands.

The largest gap is ASCII case folding. The header says that `FoldAsciiCase` turns "A" to "Z" into "a" to "z", and that this is how file names and settings keys are compared. `SameIgnoringAsciiCase` applies the same rule to whole texts. Neither function has a test. If the folding range were one byte too wide, or the comparison ignored a length difference, the suite would stay green while two different file names were treated as one.

For `FoldAsciiCase` the domain is only 256 bytes, so I prefer a sweep over all of them to a handful of samples. The expected value is computed in the test: bytes from 'A' to 'Z' move to the matching lower-case letter, and every other byte is its own expectation. That covers both edges of the range and the whole upper half, where a signed `char` is negative on many platforms and a careless comparison can go wrong. The loop prints the byte's number, because many of these bytes are not printable.

`SameIgnoringAsciiCase` takes arbitrary texts, so a table suits it better. "MEMO.PDB" against "memo.Pdb" must be equal, while "memo" against "mem" and against "memos" must not be. The pairs "[" with "{" and "@" with "`" are the useful traps. Each pair differs by 32, exactly as 'A' and 'a' do, so a comparison that simply masks out that bit would call them equal. An embedded zero byte must not end the comparison either, so a text that differs only after the zero has to be unequal.

One row in that table deserves its own comment. The bytes 0x92 and 0x91 are Æ and æ in code page 850, and `UpperText` maps the second to the first. Under the ASCII-only comparison they are different texts. Someone could reasonably decide to build the comparison on `UpperText`, and this row would catch it. I also check each pair in both orders, since the answer should not depend on which text comes first.

`UpperText` itself has a table, but its loop only checks the rows given. Rows such as the one for 0x84 and 0x94 show that those two bytes pass unchanged, yet a stray mapping for some byte that no row mentions would go unseen. The same kind of sweep closes that. The expectation starts as the byte itself, is raised for 'a' to 'z', and is looked up in the five code page pairs. With the present table a wrong mapping of 0xA4 changes no row's result, whereas in the sweep byte 164 fails and is named in the message.

Tab replacement is declared as an operation of its own, `TabsToBlanks`, next to the trimming functions. The trimming table shows its effect only in combination with trimming. A version that collapsed a run of tabs at the edge of a text into one blank would look the same once that edge is trimmed. Called directly, "\ta\t\tb\t" must give " a  b ", with one blank for each tab and the outer blanks kept. I add rows with a line feed, a carriage return and a zero byte, because only tabs are supposed to change.

For `AppendChar`, the present lines cover a text that reaches its capacity and a text of exactly 255 characters. Neither covers a text that is already longer than the capacity. The header says that the character is appended only when the text is shorter, and that the text is otherwise left as it is. So "abcd" with capacity 3 stays "abcd". That matters because the neighbouring operations do cut to a width, and an implementation that truncated "abcd" to "abc" would satisfy every check there now. A capacity of 0 on empty text is the other end of the same rule.

The search functions document that a start below 1 counts as 1. The checks around the end of that test use a start of 1 or more, as in `TextPosFrom("abc", "abcd", 1)`. Positions count from 1 and string indices from 0, so a start of 0 is easy to produce, and without the clamp the subtraction gives -1, which becomes a huge value as an unsigned index. `CharPosFrom("a,b", ',', 0)` must give 2. I run the starts 0, -1 and -100 through the same expectations, including a match at position 1 and searches that must still give 0.

`ConversionFailed` is documented as reporting the last `TextToInteger` call of the current thread. A single-threaded table cannot tell a per-thread flag from a global one. I fail a conversion of "1a" on the test's thread, convert "12" successfully on a second thread, join it, and then read the flag again on the first. With a global flag the final read would be false; with a per-thread flag it is true. I then run the opposite arrangement, so a flag that simply stays set cannot pass.

The second thread is joined before its result is read, so the test has no data race and does not depend on timing. I deliberately do not check what the flag says on a thread that has converted nothing, because the header promises nothing about that. This needs `<thread>` from the standard library. The test framework normally links the platform's thread support already, though the build settings are worth a glance if the linker complains.

The random check has a comment saying that both bounds are inclusive, but its assertions only say that a result is not outside them. A function that always returned its first argument would give -3 for every draw from -3 to 4, and would satisfy `EXPECT_GE(r, -3)` and `EXPECT_LE(r, 4)` a thousand times over. It would also return 9 for `RandomBetween(9, 9)`. Collecting the draws in a set and comparing it with all eight values makes the comment true: the constant function yields only {-3} and fails.

A check on random output must not be flaky. With eight equally likely values, the chance that a given value is missing after 1000 draws is (7/8) to the power 1000, which is around 10 to the power -58, so this is safe in practice. The header also says that the bounds are swapped when the first is larger, so I repeat the whole run with 4 and -3. I keep the two runs separate instead of alternating calls, because a simple generator can have alternating low bits, and interleaving would then hide values from one of the sets.

Some behaviour I leave alone on purpose. Where the header's general remark about 255 characters and a function's own comment could be read differently, for example with a capacity above 255, a test would be my guess at the intent. I also make the includes match what the tests name directly, such as `<array>`, `<cstdint>` and `<string_view>`, alongside the `<set>` and `<thread>` that the new checks need.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace jf {
@@ -64,6 +69,14 @@
   std::string full(255, 'f');
   AppendChar(full, 'g');
   EXPECT_EQ(full.size(), 255u);
+  // Text already longer than the capacity is left whole, not cut to it.
+  std::string over = "abcd";
+  AppendChar(over, 'e', 3);
+  EXPECT_EQ(over, "abcd");
+  // A capacity of 0 admits nothing, even into empty text.
+  std::string none;
+  AppendChar(none, 'x', 0);
+  EXPECT_EQ(none, "");
 
   // AppendLong has no cap, so 300 characters grow to 303.
   std::string t(300, 't');
@@ -71,6 +84,25 @@
   AppendLong(t, 'w');
   EXPECT_EQ(t.size(), 303u);
   EXPECT_EQ(t.substr(300), "uvw");
+}
+
+TEST(StringsTrim, TabsToBlanksChangesTabsAndNothingElse) {
+  struct Case {
+    std::string in, expected;
+  };
+  // Each tab gives one blank, outer blanks are kept, and other control bytes pass unchanged.
+  const std::vector<Case> cases = {
+      {"\ta\t\tb\t", " a  b "},
+      {" \t ", "   "},
+      {"a\nb\r", "a\nb\r"},
+      {std::string("a\0\tb", 4), std::string("a\0 b", 4)},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    TabsToBlanks(s);
+    EXPECT_EQ(s, c.expected) << "[" << c.in << "]";
+  }
 }
 
 TEST(StringsTrim, TabsBecomeBlanksEverywhereBeforeTrimming) {
@@ -113,6 +145,53 @@
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperText(c.in), c.expected);
+
+  // Each byte on its own: only a to z and the five listed letters may change.
+  const std::string lower_pairs = "\x91\x9B\x86\x82\x85";
+  const std::string upper_pairs = "\x92\x9D\x8F\x90\xB7";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    char expected = c;
+    if (i >= 'a' && i <= 'z') expected = static_cast<char>(i - 'a' + 'A');
+    const size_t pair = lower_pairs.find(c);
+    if (pair != std::string::npos) expected = upper_pairs[pair];
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << i;
+  }
+}
+
+TEST(StringsCase, FoldAsciiCaseLowersOnlyAToZ) {
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+    EXPECT_EQ(FoldAsciiCase(static_cast<char>(i)), static_cast<char>(expected)) << i;
+  }
+}
+
+TEST(StringsCase, SameIgnoringAsciiCaseComparesWholeTexts) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // "[" and "{" lie 32 apart, as do "@" and "`", just like a letter and its other case, but they
+  // are not letters and stay different.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"MEMO.PDB", "memo.Pdb", true},
+      {"memo", "memo", true},
+      {"memo", "mem", false},
+      {"memo", "memos", false},
+      {"memo", "mema", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\x92", "\x91", false},  // Æ and æ are equal only after UpperText
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  // The order of the two texts does not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << "[" << c.b << "] [" << c.a << "]";
+  }
 }
 
 TEST(StringsCase, LetterDigitSetAndFiltering) {
@@ -152,6 +231,16 @@
   EXPECT_EQ(TextPosFrom("abcabc", "bc", 6), 0);
   EXPECT_EQ(TextPosFrom("abcabc", "", 1), 0);
   EXPECT_EQ(TextPosFrom("abc", "abcd", 1), 0);
+  // A start below 1 counts as 1, and absent or empty search text still gives 0.
+  for (int p : {0, -1, -100}) {
+    EXPECT_EQ(CharPosFrom(",a,", ',', p), 1) << p;
+    EXPECT_EQ(CharPosFrom("a,b", ',', p), 2) << p;
+    EXPECT_EQ(CharPosFrom("a,b", ';', p), 0) << p;
+    EXPECT_EQ(TextPosFrom("abcabc", "abc", p), 1) << p;
+    EXPECT_EQ(TextPosFrom("abcabc", "bc", p), 2) << p;
+    EXPECT_EQ(TextPosFrom("abcabc", "cb", p), 0) << p;
+    EXPECT_EQ(TextPosFrom("abcabc", "", p), 0) << p;
+  }
 }
 
 TEST(StringsSearch, ReplaceAllDoesNotRescanReplacements) {
@@ -298,6 +387,27 @@
   }
 }
 
+TEST(StringsNumbers, ConversionFailedBelongsToTheCallingThread) {
+  // A success on another thread does not clear the failure seen here.
+  EXPECT_EQ(TextToInteger("1a"), 0);
+  bool other_failed = true;
+  std::thread([&other_failed] {
+    TextToInteger("12");
+    other_failed = ConversionFailed();
+  }).join();
+  EXPECT_FALSE(other_failed);
+  EXPECT_TRUE(ConversionFailed());
+
+  // Nor does a failure on another thread spoil the success seen here.
+  EXPECT_EQ(TextToInteger("12"), 12);
+  std::thread([&other_failed] {
+    TextToInteger("1a");
+    other_failed = ConversionFailed();
+  }).join();
+  EXPECT_TRUE(other_failed);
+  EXPECT_FALSE(ConversionFailed());
+}
+
 TEST(StringsNumbers, PatternNumber) {
   struct Case {
     int32_t v;
@@ -317,11 +427,18 @@
   static_assert(MinSigned(-1, 1) == -1 && MaxSigned(-1, 1) == 1);
   static_assert(MinUnsigned(0xFFFFFFFFu, 1) == 1 && MaxUnsigned(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);
 
-  for (int i = 0; i < 1000; ++i) {
-    // Both bounds are inclusive.
-    const int32_t r = RandomBetween(-3, 4);
-    EXPECT_GE(r, -3);
-    EXPECT_LE(r, 4);
+  // Both bounds are inclusive, and bounds in the wrong order are swapped. 1000 draws from 8 values
+  // reach each of them for all practical purposes.
+  const std::set<int32_t> all_values = {-3, -2, -1, 0, 1, 2, 3, 4};
+  for (const bool swapped : {false, true}) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t r = swapped ? RandomBetween(4, -3) : RandomBetween(-3, 4);
+      EXPECT_GE(r, -3);
+      EXPECT_LE(r, 4);
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen, all_values) << (swapped ? "4 to -3" : "-3 to 4");
   }
   EXPECT_EQ(RandomBetween(9, 9), 9);
   // The full int32 range must be handled without overflow.
